The schedule scripts in the DateMarks tests can only add entries. Whether an index is accepted depends on what the store holds at that moment, and removing or clearing schedules changes that too, but no script can express such a step. Please let the scripts mix additions with removals and clearings, and cover the index rule after the highest index is removed, after a lower one is removed, after the store is emptied either way, and after a refused removal. A failure should also say which step of the script it belongs to.

The parameterised test runs a script of steps against one DateMarks, and its loop makes a single kind of call: AddSchedule with the date, the index and the text "t". The comment at the top of the file gives the reason for scripts: whether an index is accepted depends on what is already there. With additions alone, though, a script can only watch the store grow. It cannot bring the store back to a smaller state and then ask what is accepted.

That matters because DateMarks offers two other ways to change the schedule list, RemoveSchedule and ClearSchedule. The suite's comment says that a date may start at index 1 if another date already has an entry, but not in an empty store. A store that had entries and lost them should follow the empty store's rule again. I want that stated as a script, because a remembered count or a stale flag would break exactly this case while scripts of additions kept passing.

I expect the new cases to hold with the program as it is. DateMarks keeps three vectors and no other members, so the answer to an addition can depend only on the entries present and their order, not on how they got there. I therefore choose removals that lead to list contents for which the index rule is already clear, rather than guessing at unusual states.

The step needs a kind. I put it last in the struct and default it to an addition, so existing rows of six values keep their meaning and need no rewriting. A kind in first position would read slightly better in the new rows, but it would force a change in every existing row for no gain. Since the step is no longer always an addition, AddStep becomes ScheduleStep. It sits in the test's unnamed namespace, so no other file can depend on the old name.

Separate tests with hand-written sequences of calls would be the other obvious route. They would have to repeat the three checks after each call: the result, the total size and the date's schedule number. The loop already makes these checks after every step, so extending the script language gives the new cases the same scrutiny. The call itself moves into a small Apply function, which keeps the loop about expectations and the switch about the store.

Clearing needs two decisions. ClearSchedule returns nothing, so Apply reports true and a clearing row always carries true as its expected result. It also takes no date, yet a row has one. I let that date select whose schedule number is read afterwards, and the comment on the field says so, because a reader could otherwise think that one date alone is being cleared.

The expected total size has to follow the kind as well. At present the loop adds 1 for each accepted step, which would be wrong for an accepted removal. In the new loop an accepted addition adds 1, an accepted removal subtracts 1 and a clearing sets the total to 0, while a refused step leaves it alone. The size check then also catches a removal that takes too many entries and a refused removal that takes one anyway.

Take 20 May 2008 with index 0 added, index 1 added, index 1 removed and index 1 added again. The present loop cannot run this, since its third step could only be another addition of index 1, which would raise the expected size to 3 if accepted. With the new loop the sizes are 1, 2, 1, 2 and the date's numbers are 1, 2, 1, 2. This is the case where the highest index becomes free again.

The second example leaves a gap. 1 May gets index 0, 20 May gets indexes 0 and 1, and then index 0 of 20 May is removed. The number of 20 May stays 2, because it is the highest stored index plus one and not a count. Index 2 is then accepted and gives 3, and adding index 0 again is accepted and leaves 3. The list sizes along the way are 1, 2, 3, 2, 3, 4, so the size and the number visibly diverge. The entry on 1 May stays throughout, so the store is never reduced to a lone entry at index 1, a state whose rule I would rather not assume.

For the emptied store I want both routes. In one script the sole entry, on 1 May, is removed, after which index 1 on 20 May is refused and index 0 is accepted. In the other, a clearing of an already empty store comes first, then three entries are added and cleared, and index 1 is refused for both dates before 20 May starts again at 0 and goes on to 1. Refused removals get their own script: one from an empty store, one for an index that is not stored, one for day 0, and a second removal of an entry that is already gone. An addition between them shows that the refusals left the rule intact.

Failure messages need a little help too. The present message names the date and index, which is ambiguous once the same pair is added, removed and added again, and the size and number checks carry no message at all. A step counter with SCOPED_TRACE puts the position in the script on all three checks, counted from 1, and the existing date and index text stays.

Several comments become false and have to follow: the top comment that speaks of scripts of additions, the description of a step, and the explanation of the size check. The suite's comment gains a sentence about the emptied store. The note that the schedule number is the highest index plus one remains right for every new script, so it stays as it is. Only tests change here, so the calendar's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of schedules, holidays and sub-texts without a window. Each test fills a
  * DateMarks of its own, so no state passes between tests, and then compares both the returned
- * values and the stored lists. Scripts of additions run against one store step by step, because
- * whether a schedule index is accepted depends on what is already there. Removal fills the gap
+ * values and the stored lists. Scripts of additions, removals and clearings run against one store
+ * step by step, because whether a schedule index is accepted depends on what is there at that
+ * moment. Removal fills the gap
  * with the last entry, so list positions are not stable, while the index stored in an entry never
  * changes. An impossible day is refused with false, but a year outside the calendar's range
  * throws.
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One step of a schedule script: add (date, index) and expect the result and
-// the date's schedule number afterwards.
-struct AddStep {
+enum class StepKind { Add, Remove, Clear };
+
+// One step of a schedule script: add or remove (date, index), or clear all schedules, and expect
+// the result and the date's schedule number afterwards.
+struct ScheduleStep {
     int year;
     int month;
     int day;
@@ -29,11 +32,14 @@
     // In these scripts this is the date's highest stored index plus one, not a count: two entries
     // at index 0 give 1, and a lone entry at index 1 gives 2.
     int numAfter;
+    // Last and defaulted, so that an addition is written without it. A clearing concerns all
+    // dates; its own date only says whose number is read afterwards.
+    StepKind kind = StepKind::Add;
 };
 
 struct AddScript {
     const char* name;
-    std::vector<AddStep> steps;
+    std::vector<ScheduleStep> steps;
 };
 
 void PrintTo(const AddScript& c, std::ostream* os)
@@ -43,16 +49,40 @@
 
 class AddScheduleRule : public ::testing::TestWithParam<AddScript> {};
 
-// The list's total size is compared with the number of accepted steps, which catches a refused
-// entry that was stored anyway and a repeated index that overwrote an older entry.
+// Runs one step and returns whether the store accepted it. ClearSchedule returns nothing, so a
+// clearing always counts as accepted.
+bool Apply(DateMarks& marks, const ScheduleStep& s)
+{
+    switch (s.kind) {
+    case StepKind::Remove:
+        return marks.RemoveSchedule(s.year, s.month, s.day, s.index);
+    case StepKind::Clear:
+        marks.ClearSchedule();
+        return true;
+    case StepKind::Add:
+        break;
+    }
+    return marks.AddSchedule(s.year, s.month, s.day, s.index, "t");
+}
+
+// The list's total size is compared with the number of entries the accepted steps should leave,
+// which catches a refused entry that was stored anyway, a repeated index that overwrote an older
+// entry and a removal that took more or less than one.
 TEST_P(AddScheduleRule, FollowsTheIndexRule)
 {
     DateMarks marks;
     std::size_t stored = 0;
-    for (const AddStep& s : GetParam().steps) {
-        const bool ok = marks.AddSchedule(s.year, s.month, s.day, s.index, "t");
+    int stepNumber = 0;
+    for (const ScheduleStep& s : GetParam().steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
+        const bool ok = Apply(marks, s);
         EXPECT_EQ(ok, s.accepted) << s.year << "-" << s.month << "-" << s.day << " #" << s.index;
-        stored += ok ? 1 : 0;
+        if (s.kind == StepKind::Clear) {
+            stored = 0;
+        } else if (ok) {
+            stored = s.kind == StepKind::Remove ? stored - 1 : stored + 1;
+        }
         EXPECT_EQ(marks.schedules().size(), stored);
         EXPECT_EQ(marks.GetDateScheduleNum(s.year, s.month, s.day), s.numAfter);
     }
@@ -60,7 +90,8 @@
 
 // A date may start at index 1 if another date already has an entry, but not in an empty store.
 // Month 13 of 2008 is January 2009, where the 31st exists. Month 14 is February 2009, which has no
-// 29th, although February 2008 does.
+// 29th, although February 2008 does. A store emptied by removal or by a clearing follows the empty
+// store's rule again.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AddScheduleRule,
     ::testing::Values(
@@ -77,6 +108,31 @@
                                    {2008, 4, 31, 0, false, 0}, {2008, 2, 29, 0, true, 1}}},
         // a month outside 1..12 is taken as the month counted on from January
         AddScript{"monthThirteen", {{2008, 13, 31, 0, true, 1}, {2008, 14, 29, 0, false, 0}}},
+        // the date's highest index is free again once it is removed
+        AddScript{"removeHighestIndex", {{2008, 5, 20, 0, true, 1}, {2008, 5, 20, 1, true, 2},
+                                         {2008, 5, 20, 1, true, 1, StepKind::Remove},
+                                         {2008, 5, 20, 1, true, 2}}},
+        // a gap below the highest index keeps the number and can be filled later
+        AddScript{"removeLowerIndex", {{2008, 5, 1, 0, true, 1}, {2008, 5, 20, 0, true, 1},
+                                       {2008, 5, 20, 1, true, 2},
+                                       {2008, 5, 20, 0, true, 2, StepKind::Remove},
+                                       {2008, 5, 20, 2, true, 3}, {2008, 5, 20, 0, true, 3}}},
+        AddScript{"removeOnlyEntry", {{2008, 5, 1, 0, true, 1},
+                                      {2008, 5, 1, 0, true, 0, StepKind::Remove},
+                                      {2008, 5, 20, 1, false, 0}, {2008, 5, 20, 0, true, 1}}},
+        AddScript{"refusedRemovals", {{2008, 5, 20, 0, false, 0, StepKind::Remove},
+                                      {2008, 5, 20, 0, true, 1},
+                                      {2008, 5, 20, 1, false, 1, StepKind::Remove},
+                                      {2008, 5, 0, 0, false, 0, StepKind::Remove},
+                                      {2008, 5, 20, 1, true, 2},
+                                      {2008, 5, 20, 1, true, 1, StepKind::Remove},
+                                      {2008, 5, 20, 1, false, 1, StepKind::Remove}}},
+        AddScript{"clearing", {{2008, 5, 20, 0, true, 0, StepKind::Clear},
+                               {2008, 5, 1, 0, true, 1}, {2008, 5, 20, 0, true, 1},
+                               {2008, 5, 20, 1, true, 2},
+                               {2008, 5, 20, 0, true, 0, StepKind::Clear},
+                               {2008, 5, 1, 1, false, 0}, {2008, 5, 20, 1, false, 0},
+                               {2008, 5, 20, 0, true, 1}, {2008, 5, 20, 1, true, 2}}},
         // the views' own pattern: index = current number, text "1"
         AddScript{"viewPattern", {{2024, 1, 31, 0, true, 1}, {2024, 1, 31, 1, true, 2},
                                   {2024, 2, 1, 0, true, 1}}}),
